When several runs share the plot, each report page carries the same figure with all of them, but the page does not say which of those runs it describes. The table also marks its special rows with the bare codes "maxT" and "maxY", and nothing else on the page explains them.

Please put short remarks under the table of the report pages. When the plot holds more than one run, the remark should name the page's run as the legend does. Marked rows should be explained in words, with their value and time. A printed page should be readable without the program at hand.

The report source computes one `figure` for all of `runs` and passes that same figure to `reportPage` for each of them. The page receives the run's own variant, inputs, table and date, but the plot is shared. `runLabels(runs)` is evaluated only as an argument of `profileFigure`, so the labels reach the legend and then go out of scope. With two or more runs, the reader has to compare the inputs on the page with the legend to find the right curves.

The second gap is in the table. `resultTable(run)` adds a mark column where a row carries "maxT" or "maxY", and `reportPage` adds nothing that explains these codes. Someone who knows the program understands them, but a report is also read by people who do not. `common::ReportPage` already has a `notes` member, intended for lines under the table, and `reportPage` never sets it. Both remarks belong there, so the report code in common needs no new concept.

For the run's name I keep the result of `runLabels(runs)` in a local `labels` and give it both to `profileFigure` and to a small helper, `curveNote`. This way the remark and the legend use the same strings. I could build a name from the variant and the inputs inside `reportPage`, but that function sees one run and cannot know what sets it apart from the others. Giving each page a figure of its own run would also remove the doubt, but it would lose the comparison that drawing over is meant for.

Take two runs that differ only in the inlet temperature, 400 and 420 K, with the labels "Tн = 400 K" and "Tн = 420 K". Under the present lines both pages show the shared plot and have empty `notes`. Under the new lines the second page says "Расчет 2 из 2 на графике: «Tн = 420 K»", and the first says the same with number 1 and its own label. The position also helps when the runs are identical and their labels are only numbers. The label is substituted last, so a percent sign in it could not disturb the other arguments.

For the marked rows I go through `run.rows` and look at `row.mark` instead of searching the text of the table. The mark is an enum, so this does not depend on where the mark column stands. The temperature and the yield go through `shownValue` with the table's own patterns and then through `inputValueText`. The remark therefore gives the number as the table rounds it, in the locale's notation, though trailing zeros may be missing. The time comes from `timeLabels(run)`, which chooses enough digits to keep different times apart, and I trim any padding. A row with `mark` equal to `RowMark::HotSpot` and `temp` equal to 512 gives a remark with "T = 512 K" and that row's time label, where today the page has only the code in the table.

A run alone on the plot gets no naming remark, because `curveNote` returns an empty string when there are fewer than two labels, and `reportPage` skips an empty one. This covers the last calculation that is not yet plotted, where `runs` is replaced by `{m_state}`. A table without marked rows yields no explanation, and a refused calculation has no rows, so the loop does nothing. Such a page keeps its `notes` empty, as today.

The choice of date stays the same: the entry of `times` when there is one, otherwise the current time. I only move it into a named local, because the call now takes a fourth argument. The remarks take a few more lines on the page. The report code probably already lays out `notes` for other windows, but it is worth checking how a full page with a long table and three remarks comes out.

A test should build a report with two different runs and check that each page names its own label and position. It should also check that a single run gets no such remark. A run with a hot spot should give one remark containing "maxT", whose temperature equals the number read from the marked row. An isothermal simple reaction, which should have no marked rows, should leave `notes` empty when it is alone.

@@ -1,5 +1,6 @@
 // Results out: the table and the plot of the results page to the clipboard,
-// to CSV, PNG, SVG and PDF files, to the printer, and one report page per run.
+// to CSV, PNG, SVG and PDF files, to the printer, and one report page per run
+// with remarks under its table.
 
 #include "reactor/figure.h"
 #include "reactor/inputs.h"
@@ -36,7 +37,34 @@
     return true;
 }
 
-common::ReportPage reportPage(const State &run, const QDateTime &when, const common::Figure &figure)
+// Which of the runs on the shared plot is run i, named as in the legend;
+// empty for a run that is alone on its plot.
+QString curveNote(const std::vector<QString> &labels, std::size_t i)
+{
+    if (labels.size() < 2)
+        return QString();
+    return QStringLiteral("Расчет %1 из %2 на графике: «%3»").arg(i + 1).arg(labels.size()).arg(labels[i]);
+}
+
+// The rows marked "maxT" and "maxY" in words, the numbers rounded as in the table.
+QStringList extremeNotes(const State &run)
+{
+    QStringList notes;
+    const std::vector<QString> times = timeLabels(run);
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+        const TableRow &row = run.rows[i];
+        if (row.mark == RowMark::HotSpot)
+            notes << QStringLiteral("Наибольшая температура (maxT): T = %1 K при τ = %2")
+                         .arg(inputValueText(shownValue(row.temp, tempPattern)), times[i].trimmed());
+        else if (row.mark == RowMark::MaxYield)
+            notes << QStringLiteral("Наибольший выход (maxY): Y = %1 при τ = %2")
+                         .arg(inputValueText(shownValue(row.yield, fractionPattern)), times[i].trimmed());
+    }
+    return notes;
+}
+
+common::ReportPage reportPage(const State &run, const QDateTime &when, const common::Figure &figure,
+                              const QString &curve)
 {
     common::ReportPage page;
     page.program = QStringLiteral("Реакторы: профиль реактора");
@@ -46,6 +74,9 @@
     page.tableTitle = QStringLiteral("Результаты расчета");
     page.table = resultTable(run);
     page.figure = figure;
+    if (!curve.isEmpty())
+        page.notes << curve;
+    page.notes << extremeNotes(run);
     page.when = when;
     return page;
 }
@@ -95,9 +126,13 @@
             runs = {m_state};
             times.clear();
         }
-        const common::Figure figure = profileFigure(runs, runLabels(runs));
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            pages.push_back(reportPage(runs[i], i < times.size() ? times[i] : QDateTime::currentDateTime(), figure));
+        // The remarks name the runs by the labels of the legend.
+        const std::vector<QString> labels = runLabels(runs);
+        const common::Figure figure = profileFigure(runs, labels);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const QDateTime when = i < times.size() ? times[i] : QDateTime::currentDateTime();
+            pages.push_back(reportPage(runs[i], when, figure, curveNote(labels, i)));
+        }
         return pages;
     };
     auto *actions = new common::ExportActions(this, std::move(sources));
